The settings table is meant to be the one source for a setting's flags and its `--help` entry, but the tests hold these to the table only loosely. The usage text could drop a setting's values or default, or print its help under another setting, and still pass. No test compares the long flags with the naming rule that the table documents, or notices two settings that share a flag. Please tighten the tests so that each setting's entry must carry its own values, default and help, and each flag must follow the documented rule and belong to one setting.

The test file exists to hold everything derived from the settings table against the table itself. For the usage text it does this only in part. The present loop builds the start of a setting's line from its flags and its variable, looks for that start in the usage text, and then looks for `setting.help` anywhere in the same text. It never looks at `values` or `defaultValue`.

That matters because the usage text promises more. The header of `usageText` says that every setting appears with its flags, variable, values, default and one line of help, and the table describes `values` and `defaultValue` as text "as help writes it". If the formatting code stops printing one of those two columns, the present test stays green while `--help` no longer says what a setting accepts.

The help check has a second weakness: it searches the whole usage text. Suppose two neighbouring entries have their help lines exchanged. Both lines are still somewhere in the text, so both searches succeed, although the reader of `--help` now sees the wrong explanation beside each variable. The question should be whether the help stands in the setting's own entry.

The flags have a different gap. `flagsOf` takes the long name from `flagName`, and the line expected in the usage text is built from it. If `flagName` were wrong, the usage text could be wrong in the same way, and the two would probably still agree. The rule is written down in the table's header: the declared flag wins, `NoFlag` means none, a `QORTEST_` variable otherwise loses its prefix, goes to lower case and gets "-" for "_", and a variable of another tool's convention has no flag. I want that rule stated independently in the test.

So I add `declaredFlag`, which works out the long flag from the entry alone. For QORTEST_REPORT_JUNIT without a declared flag it strips the prefix and gives "report-junit", the header's own example. For NO_COLOR without a declared flag it finds no `QORTEST_` prefix and gives an empty string. It looks at the declared flag before the prefix, because the documented rule puts the declared one first, whatever the variable is called.

Repeating a rule in a test is usually something I avoid, but here it is the point. The alternative is a short list of literal expectations for a few known variables. That would cover only the chosen entries, and it would need upkeep with each new setting, which goes against a table where a new setting is one entry. Walking the table with the written rule covers new entries without further work.

The same walk can check that a flag names a single setting. I collect the long and short flags in one set, with their dashes, so "--" and "-" forms cannot be confused with each other. The set starts with "--help", because that flag asks for the usage text and a setting that claimed it would clash with it. A failed insertion names the setting that came second, which is enough to find the clash.

A short flag without a long one also deserves a check. `flagsOf` returns early when the long name is empty, so a `shortFlag` on such an entry would vanish from the expected text without any complaint. The table describes the short flag as one beside the long one, so I expect a non-empty long name wherever `shortFlag` is set.

For the usage text I need to know where each entry ends. I do not want to assume the layout after the variable's name, since the headers do not fix it. What the present test already relies on is the start of the line: a newline, two spaces, the flags if there are any, and the variable. I move that expression into `usageLine`, and `usageEntries` maps the position of each such start to its setting. An entry's text then runs from just after its flags and variable to the next start, or to the end of the usage text for the last entry.

A `std::map` keyed by position suits this because the usage text groups settings, so its order need not be the table's order. Taking the next setting in the table as the boundary would tie the test to an ordering that it has no reason to require. The file already includes `<map>`; the new code also needs `<cctype>`, `<iterator>` and `<string_view>`.

Take an invented entry with values "a number", default "1" and some help line, whose printed text holds the values and the help but has lost the default. Under the present lines the start of the line is found and the help is found, so the test passes. Under the new lines the search for "1" in that entry's text fails with the variable's name and "without its default", provided no other part of the entry happens to contain that character. With exchanged help lines, the present search over the whole text succeeds, while the new search inside the entry reports "without its help".

Some edge cases need care. An empty `defaultValue` means that unset is off, and searching for an empty string always succeeds, so those entries need no special branch. Empty `values` would pass just as easily, and there it would hide a mistake, because even a switch is described as taking "set". I therefore expect `values` to be non-empty. The slice begins after the variable's name, so a word in a flag or in the name cannot stand in for the values.

The map also leaves out any setting whose start is missing, so I keep the explicit search for every setting's line, which names the absent one. I compare the number of entries with the size of the table as well. If a variable without flags were a prefix of another, both searches could land on the same position and the map would keep only one of them; the size comparison then fails instead of letting a setting go unchecked.

These checks lean on the documented contract that values and defaults are printed as the table spells them. They remain substring searches, so they do not fix column widths, separators or wording around a default, and `usageText` can still be laid out differently after the variable. None of the present checks is weakened, because the help must still appear, only now in the right entry. The comment at the head of the file should also mention the flags and the usage text, since the file now holds both against the table.

@@ -1,14 +1,17 @@
 // The settings table is the one list of settings: the reader asks for its variables and no
-// others, and the documentation's settings table and the discovery's list of variables that a
-// listing must not see are held against it.
+// others, and the flags, the usage text, the documentation's tables and the discovery's list of
+// variables that a listing must not see are held against it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qor/harness/run/detail/setting_table.hpp"
 #include "qor/harness/run/detail/settings_reader.hpp"
@@ -35,6 +38,26 @@
   return escaped;
 }
 
+// The long flag that a setting's entry asks for, worked out here from the table's written rule so
+// that flagName can be held against it; empty for none.
+std::string declaredFlag(const SettingDefinition& setting) {
+  if (setting.flag == qor::harness::NoFlag) {
+    return {};
+  }
+  if (!setting.flag.empty()) {
+    return std::string(setting.flag);
+  }
+  constexpr std::string_view prefix = "QORTEST_";
+  if (!setting.name.starts_with(prefix)) {
+    return {};
+  }
+  std::string flag;
+  for (const char c : setting.name.substr(prefix.size())) {
+    flag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return flag;
+}
+
 // A setting's flags as the documentation and --help write them: "-j, --jobs"; empty for none.
 std::string flagsOf(const SettingDefinition& setting, std::string_view quote) {
   const std::string name = qor::harness::flagName(setting);
@@ -49,6 +72,12 @@
   return text + q + "--" + name + q;
 }
 
+// How a setting's entry in the usage text begins: a new line, the flags, then the variable.
+std::string usageLine(const SettingDefinition& setting) {
+  const std::string flags = flagsOf(setting, "");
+  return "\n  " + (flags.empty() ? "" : flags + ", ") + std::string(setting.name);
+}
+
 // The table's rows as the documentation writes them.
 std::string markdownTable() {
   std::string text = "| variable | values | default | effect |\n|---|---|---|---|\n";
@@ -70,6 +99,17 @@
     }
   }
   return text;
+}
+
+// The settings by where their entries begin in the usage text; one without an entry is left out.
+std::map<std::size_t, const SettingDefinition*> usageEntries(const std::string& usage) {
+  std::map<std::size_t, const SettingDefinition*> entries;
+  for (const SettingDefinition& setting : settingTable()) {
+    if (const std::size_t start = usage.find(usageLine(setting)); start != std::string::npos) {
+      entries.emplace(start, &setting);
+    }
+  }
+  return entries;
 }
 
 // The text between a marker line and the next "<!-- end" line.
@@ -102,12 +142,23 @@
   for (const SettingDefinition& setting : settingTable()) {
     EXPECT_FALSE(setting.help.empty()) << setting.name;
     EXPECT_EQ(setting.help.find('\n'), std::string_view::npos) << setting.name;
-    // Its line: the flags, then the variable.
-    const std::string flags = flagsOf(setting, "");
-    const std::string line =
-        "\n  " + (flags.empty() ? "" : flags + ", ") + std::string(setting.name);
-    EXPECT_NE(usage.find(line), std::string::npos) << setting.name;
-    EXPECT_NE(usage.find(setting.help), std::string::npos) << setting.name;
+    EXPECT_FALSE(setting.values.empty()) << setting.name;
+    EXPECT_NE(usage.find(usageLine(setting)), std::string::npos) << setting.name;
+  }
+  // What follows an entry's flags and variable, up to the next entry, says the rest of it.
+  const auto entries = usageEntries(usage);
+  EXPECT_EQ(entries.size(), settingTable().size());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const SettingDefinition& setting = *entry->second;
+    const auto next = std::next(entry);
+    const std::size_t body = entry->first + usageLine(setting).size();
+    const std::size_t end = next == entries.end() ? usage.size() : next->first;
+    const std::string text = usage.substr(body, end - body);
+    EXPECT_NE(text.find(setting.values), std::string::npos)
+        << setting.name << " without its values";
+    EXPECT_NE(text.find(setting.defaultValue), std::string::npos)
+        << setting.name << " without its default";
+    EXPECT_NE(text.find(setting.help), std::string::npos) << setting.name << " without its help";
   }
 }
 
@@ -117,6 +168,23 @@
 
 TEST(SettingTableTest, TheDocumentationsFlagsAreTheTables) {
   EXPECT_EQ(between(readSource("docs/running-tests.md"), "<!-- flag table"), markdownFlagTable());
+}
+
+TEST(SettingTableTest, EveryFlagFollowsFromItsEntryAndNamesOneSetting) {
+  // --help asks for the usage text, so no setting may take it.
+  std::set<std::string> taken = {"--help"};
+  for (const SettingDefinition& setting : settingTable()) {
+    const std::string name = qor::harness::flagName(setting);
+    EXPECT_EQ(name, declaredFlag(setting)) << setting.name;
+    if (!name.empty()) {
+      EXPECT_TRUE(taken.insert("--" + name).second) << setting.name << ": --" << name << " twice";
+    }
+    if (setting.shortFlag != '\0') {
+      EXPECT_FALSE(name.empty()) << setting.name << " has a short flag alone";
+      EXPECT_TRUE(taken.insert(std::string{'-', setting.shortFlag}).second)
+          << setting.name << ": -" << setting.shortFlag << " twice";
+    }
+  }
 }
 
 // qor_discover_tests unsets what would narrow, reorder or write files of its listing.
